While an East Asian input method is composing text, every key press it takes puts a stray 0 in the program's key queue unless a character happens to arrive in the same batch. The input method's own keys, such as kana/Hangul, kanji/Hanja, convert and the Japanese mode keys, do the same when they only switch its state. A program waiting for a key sees presses that were never meant for it. These presses should give no code of their own, while the characters the input method produces still arrive, and Windows still receives the key messages for translation.

`key_down_of` ends with a general case for any virtual key that has no name in the kit. It reads the key's unshifted character, lowers a capital letter, and builds `KeyDown::other(character, message.ctrl)`. The only thing that then sets `taken_by_input_method` is the `kDeadKey` bit in `message.character`. So dead keys are the only presses reported as belonging to an input method, although the field exists for any press that an input method takes.

When a Windows input method takes a key, the window receives a `WM_KEYDOWN` whose virtual key is `VK_PROCESSKEY`, 0xE5, in place of the key that was pressed. That number has no name in the enumeration, so it falls through to the general case. `MapVirtualKey` should have no character for it, so `message.character` is 0 and the dead-key bit is clear. The result is an ordinary key that stands for no character, and the kit's rule for such a key, when no text follows, is code 0.

Take a user who types the first letter of a Japanese word. The message is virtual key 0xE5 with character 0, and no `WM_CHAR` follows because the input method is still composing. Under the present lines `down.taken_by_input_method` is false, the press is held back with code 0, and the next flush puts that 0 in the queue. Under the new lines the flag is true, so the press gives no code. The finished text still arrives through `WM_CHAR` once the user confirms it.

The second source of stray codes is the set of keys that operate the input method itself. Virtual key 0x15 is the kana or Hangul key, 0x19 is kanji or Hanja, and 0x1C and 0x1D are convert and nonconvert. Japanese layouts also report mode switches as 0xF0 to 0xF4. When such a key arrives under its own number, it takes the same general path and gives 0. A user who only switches from Latin to Hangul input would therefore satisfy a program that waits for any key.

I considered treating these keys as modifiers, since they resemble lock keys and `KeyDown::modifier()` gives no code. However, `KeyReader::key_down` answers false for `Kind::Modifier`, and the window passes a message to `TranslateMessage` only when the answer is true. Windows documents that call as necessary for input method processing, so withholding it from `VK_PROCESSKEY` could break composition. Keeping the press as `Kind::Other` with `taken_by_input_method` set suppresses the code and still answers true. I will state that reason next to the `Other` case, because the `return true` now matters for keys that never type anything themselves.

Dropping zeros later, in the queue or in `character`, would be wrong. Code 0 is also the legitimate result for a typed character outside Latin-1, and for an ordinary key that types nothing. By the time a 0 is queued, nothing distinguishes those cases from a press the input method took. The virtual key is the only reliable evidence, and `key_down_of` is where it is available.

I will keep the two cases in separate small predicates, because they mean different things. `VK_PROCESSKEY` hides which key was pressed, whereas the other numbers identify particular keys. Both then combine with the dead-key bit in the assignment to `down.taken_by_input_method`. The character calculation before that assignment can stay as it is, since a taken press gives no code regardless of the character or Ctrl state that `down` carries.

The numbering needs some care. The input method keys occupy 0x15 to 0x1A and 0x1C to 0x1F, and Escape sits between those groups at 0x1B. A single range check would make it easy to include Escape by mistake, so I prefer named cases in a `switch`. Some numbers have two names in Windows, such as kana and Hangul for 0x15, and a short comment on each of those is enough.

Characters need no special treatment. If the input method produces é, the unit 0xE9 still gives 233, and a Japanese character such as 0x3042 still gives its single 0. The code that disappears is the key-down's own 0 when no character arrives in the same batch. If a character did arrive in that batch, it already replaced the held-back code, so that sequence gives the same result as before.

Tests should send virtual key 0xE5 with character 0, flush, and expect an empty queue and a true answer from `key_down`. A second case should follow that key-down with 0xE9 and expect exactly one code, 233. The input method's own keys deserve a table of the same checks, including both ends of 0xF0 to 0xF4. Escape at 0x1B should still give 27, and an ordinary key without a character, such as Pause at 0x13, should still give 0, so that the suppression does not spread further than intended.

@@ -11,6 +11,9 @@
 enum : unsigned {
     kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D,
     kShift = 0x10, kControl = 0x11, kMenu = 0x12, kCapital = 0x14, kEscape = 0x1B,
+    // The input method's own keys; Escape's number lies among them.
+    kKana = 0x15, kImeOn = 0x16, kJunja = 0x17, kFinal = 0x18, kKanji = 0x19, kImeOff = 0x1A,
+    kConvert = 0x1C, kNonConvert = 0x1D, kAccept = 0x1E, kModeChange = 0x1F,
     kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24,
     kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E,
     kLeftWindows = 0x5B, kRightWindows = 0x5C,
@@ -18,9 +21,45 @@
     kF1 = 0x70, kF4 = 0x73, kF12 = 0x7B,
     kNumLock = 0x90, kScroll = 0x91,
     kLeftShift = 0xA0, kRightMenu = 0xA5,
+    kProcessKey = 0xE5,
+    // The mode keys of Japanese layouts (VK_DBE_*).
+    kDbeAlphanumeric = 0xF0, kDbeKatakana = 0xF1, kDbeHiragana = 0xF2,
+    kDbeSingleByte = 0xF3, kDbeDoubleByte = 0xF4,
 };
 
 constexpr std::uint32_t kDeadKey = 0x80000000u;
+
+// Whether the input method took the press. Windows then gives VK_PROCESSKEY
+// in place of the key that was pressed; the text the input method makes comes
+// as typed characters.
+constexpr bool is_taken_press(unsigned vk) {
+    return vk == kProcessKey;
+}
+
+// Whether the key is one of the input method's own, which switch its state or
+// convert its text and type nothing themselves.
+constexpr bool is_input_method_key(unsigned vk) {
+    switch (vk) {
+        case kKana:  // the Hangul key has the same number
+        case kImeOn:
+        case kJunja:
+        case kFinal:
+        case kKanji:  // the Hanja key has the same number
+        case kImeOff:
+        case kConvert:
+        case kNonConvert:
+        case kAccept:
+        case kModeChange:
+        case kDbeAlphanumeric:
+        case kDbeKatakana:
+        case kDbeHiragana:
+        case kDbeSingleByte:
+        case kDbeDoubleByte:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +99,10 @@
     KeyDown down = KeyDown::other(character, message.ctrl);
     // A dead key types nothing itself: what it makes with the next key comes
     // as that key's character.
-    down.taken_by_input_method = (message.character & kDeadKey) != 0;
+    const bool dead = (message.character & kDeadKey) != 0;
+    // Nor does a press the input method took, or one of its own keys: a code
+    // of theirs would be a press the program was never meant to see.
+    down.taken_by_input_method = dead || is_taken_press(vk) || is_input_method_key(vk);
     return down;
 }
 
@@ -74,7 +116,10 @@
     switch (down.kind) {
         case KeyDown::Kind::Named: return may_type(down.key);
         case KeyDown::Kind::Modifier: return false;
-        case KeyDown::Kind::Other: return true;
+        case KeyDown::Kind::Other:
+            // The input method's presses too, though they give no code:
+            // TranslateMessage is part of how Windows handles them.
+            return true;
     }
     return true;
 }
